ROMs with an NES 2.0 header get a wrong pointer base, or none, when their PRG ROM size does not fit the old one-byte count of 16 KiB units. A 4 MiB PRG ROM is not recognised at all, and a size in the exponent form is misread as a bank count, so text gets the wrong address. Please read the PRG ROM size as NES 2.0 defines it, provided the file is long enough to hold that size. Plain iNES files, and NES 2.0 headers whose size the file cannot hold, should be treated as they are today.

Today `systemBase` accepts a file as NES when it starts with the iNES magic and `head[4]` is not zero, and it sets `romSize` to `head[4]` times 0x4000. That is the plain iNES rule, and its largest size is 255 units of 16 KiB. NES 2.0 keeps the same magic and the same byte 4, but it puts more of the size in the low half of byte 9. Nothing in this branch looks at byte 9, nor at byte 7, which tells the two forms apart.

The missing bits cause two kinds of failure. In the ordinary NES 2.0 form, the low four bits of byte 9 are the high bits of the unit count. A PRG ROM of 0x100 units, which is 4 MiB, therefore has zero in byte 4, and the `head[4] != 0` test turns it away. A slightly larger ROM passes that test, but its `romSize` is far too small, so `baseFor` returns no base for most of its offsets.

The second failure is worse because it gives a wrong answer. When the low half of byte 9 is 0x0F, byte 4 is no longer a count: its upper six bits are an exponent E and its lower two bits are a multiplier M, for a size of 2^E * (2M + 1) bytes. Take byte 4 as 0x35, so E is 13, M is 1 and the size is 0x6000 bytes, or 24 KiB. The present code computes 0x35 * 0x4000, which is 0xD4000, and treats the ROM as banked.

For that header without a trainer, consider text at file offset 0x5010. The offset into the PRG ROM is 0x5000. Because 0xD4000 is above 0x8000, `baseFor` takes 0x5000 modulo 0x4000 and arrives at address 0x9000, so the base is 0x3FF0. With the right size of 0x6000, the ROM is mapped whole, the address is 0xD000 and the base is 0x7FF0. The oversized `romSize` also lets offsets behind the PRG ROM, such as 0x6010, receive an address, whereas the right size gives them none.

For the 4 MiB case, byte 4 is 0 and byte 9 is 1. Today the NES branch is skipped. Once the high bits count, `romSize` is 0x400000, and an offset of 0x300010 without a trainer falls at the start of a bank. Its address is 0x8000 and its base is -0x2F8010. The mapping in `baseFor` needs no new arithmetic for this, because only the size it is given was wrong.

I want to be careful about which headers I trust. The NES 2.0 mark is that bits 2 and 3 of byte 7 hold the value 2, which is a weak sign by itself, since old iNES files can carry stray bytes there. `systemBase` already receives `fileSize`, and the caller passes the real size of the file, so I can also require that the PRG ROM fits behind the header and the trainer. If it does not fit, I fall back to `head[4]` times 0x4000, which is exactly today's reading. The price is that a truncated file in the exponent form keeps its present misreading, and I accept that in order to leave dubious headers alone.

The exponent can be as large as 63, so computing the size first and comparing it afterwards could overflow 64 bits. Comparing the factor 2M + 1 with the available room shifted right by E gives the same answer without that risk, and the left shift then happens only when the result is known to fit. The room itself needs a guard as well: a very short file with the trainer bit set can be smaller than its 528 bytes of header, and the subtraction must not wrap around.

I considered recording the header form in `BaseRule` or adding a separate kind for it, but neither would help. Both forms map the PRG ROM the same way, so the only difference is how `romSize` is found, and that is settled inside `systemBase`. The zero test has to move from byte 4 to the computed size, because byte 4 may now legitimately be zero. A header whose size comes out as zero still goes on to the checks for the other systems, as it does now.

One consequence deserves a comment in `baseFor`. Sizes from the exponent form need not be whole multiples of 16 KiB, so the last bank can be short. The existing check against `romSize` and the modulo already handle that correctly. At the far end, byte 4 as zero in the exponent form means a PRG ROM of a single byte; that is absurd but well defined, and it does no harm.

Tests should pin down the 4 MiB and the 24 KiB headers with the bases above, and should check that offset 0x6010 gets no base in the second. They should also cover an exponent of 63, a size one byte larger than the room, and a trainer that reduces the room by 512 bytes. A plain iNES header with a nonzero byte 9 should keep the size that byte 4 gives, which shows that the new reading depends on the mark in byte 7.

@@ -1,6 +1,8 @@
 // Bases from ROM headers. Each system is recognised by what its header must hold (a magic
 // number, a fixed byte, or a checksum that a random file passes once in 256 or more, with a
-// second check beside it), and maps its ROM into addresses its own way.
+// second check beside it), and maps its ROM into addresses its own way. An iNES header may be of
+// the NES 2.0 form, which tells PRG ROM sizes the plain form cannot; its size is believed only
+// where the file is long enough to hold it.
 #include "systembase.h"
 
 #include <algorithm>
@@ -12,6 +14,14 @@
 std::uint16_t read16(std::span<const std::uint8_t> head, std::size_t at) {
   return static_cast<std::uint16_t>(head[at] | head[at + 1] << 8);
 }
+
+bool isNes(std::span<const std::uint8_t> head) {
+  return head.size() >= 16 && std::memcmp(head.data(), "NES\x1A", 4) == 0;
+}
+
+// Whether an iNES header (one that isNes() accepts) is marked as NES 2.0: bits 2 and 3 of byte 7
+// hold the value 2.
+bool isNes2(std::span<const std::uint8_t> head) { return (head[7] & 0x0C) == 0x08; }
 
 bool isGameBoy(std::span<const std::uint8_t> head) {
   // The first bytes of the logo every cartridge holds at 0x104, and the header checksum.
@@ -44,6 +54,35 @@
   return hiRom ? (layout == 1 || layout == 5) : (layout == 0 || layout == 2);
 }
 
+// The PRG ROM's size as an NES 2.0 header tells it, or none where it exceeds `room`, the bytes
+// the file has behind the header.
+std::optional<std::uint64_t> nes2PrgSize(std::span<const std::uint8_t> head, std::uint64_t room) {
+  const std::uint64_t high = head[9] & 0x0Fu;
+  if (high != 0x0F) {
+    // Byte 4 counts units of 16 KiB, with four more bits above it in byte 9.
+    const std::uint64_t size = (high << 8 | head[4]) * 0x4000;
+    if (size > room) return std::nullopt;
+    return size;
+  }
+  // Byte 4 holds an exponent E in its upper six bits and a multiplier M in its lower two, for
+  // 2^E * (2M + 1) bytes. Shifting the room down first keeps a large E from overflowing.
+  const int exponent = head[4] >> 2;
+  const std::uint64_t factor = (head[4] & 3u) * 2 + 1;
+  if (factor > (room >> exponent)) return std::nullopt;
+  return factor << exponent;
+}
+
+// The PRG ROM's size in a file of `fileSize` bytes whose iNES header and trainer take `header`
+// bytes; an NES 2.0 size that the file cannot hold is read the plain iNES way.
+std::uint64_t nesPrgSize(std::span<const std::uint8_t> head, std::uint64_t header,
+                         std::uint64_t fileSize) {
+  if (isNes2(head)) {
+    const std::uint64_t room = fileSize > header ? fileSize - header : 0;
+    if (const std::optional<std::uint64_t> size = nes2PrgSize(head, room)) return *size;
+  }
+  return std::uint64_t{head[4]} * 0x4000;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> BaseRule::baseFor(std::uint64_t offset, std::size_t bytes) const {
@@ -56,7 +95,8 @@
     case Kind::kNes: {
       if (offset < header || offset - header >= romSize) return std::nullopt;
       const std::uint64_t r = offset - header;
-      // Up to 32 KiB the PRG ROM is mapped whole at 0x8000; beyond, in 16 KiB banks there.
+      // Up to 32 KiB the PRG ROM is mapped whole at 0x8000; beyond, in 16 KiB banks there. An
+      // NES 2.0 size need not be a whole number of banks, so the last one may be short.
       return from(0x8000 + (romSize <= 0x8000 ? r : r % 0x4000));
     }
     case Kind::kGameBoy: return from(offset < 0x4000 ? offset : 0x4000 + offset % 0x4000);
@@ -103,11 +143,15 @@
 
 BaseRule systemBase(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
   BaseRule rule;
-  if (head.size() >= 16 && std::memcmp(head.data(), "NES\x1A", 4) == 0 && head[4] != 0) {
-    rule.kind = BaseRule::Kind::kNes;
-    rule.header = 16 + ((head[6] & 4) != 0 ? 512 : 0);
-    rule.romSize = std::uint64_t{head[4]} * 0x4000;
-    return rule;
+  if (isNes(head)) {
+    const std::uint64_t header = 16 + ((head[6] & 4) != 0 ? 512 : 0);
+    const std::uint64_t prgSize = nesPrgSize(head, header, fileSize);
+    if (prgSize != 0) {
+      rule.kind = BaseRule::Kind::kNes;
+      rule.header = header;
+      rule.romSize = prgSize;
+      return rule;
+    }
   }
   if (isGameBoyAdvance(head)) {
     rule.kind = BaseRule::Kind::kGameBoyAdvance;
